The line chain tests don't say which edge situations a case is there to reach. A case can keep passing after a change of size or tick count has stopped it from reaching them. The Centered, Cornered, Connected and Puppet cases at 640 by 480 never send an x coordinate to a side of the screen. I'd like a chain case to be able to state the edges its own run must meet, and to fail with their names when it misses one. Please also run those four figures where coordinates hit all the sides, including two bounces in one tick.

The chain cases compare each tick of a real run with `LineModel`, and that comparison is strong. What it lacks is any statement of what the run went through. A `ModelCase` carries a screen, a profile, the loaded values and a number of ticks, but its purpose lives only in a comment such as the one saying that on a small screen bounces come often, two in one tick too. If somebody shortens that case or enlarges its screen, the model follows along, the test stays green and the comment quietly becomes false.

The separate coverage test does not close this gap. It builds its own models by hand, for example one of 300 by 200 with length 50, steps of 4 and seed 10000, and checks a counter on it. Those numbers repeat a case without being tied to it, so a change to the case leaves the copy behind. The seed is fixed there as well, whereas a run should be judged with the clock value it really started from.

The four figure cases show the weakness best. The x coordinates start at 1 and 280 and move 2 pixels a tick until they bounce, so after 120 ticks they stand at 241 and 520 on a screen 640 wide. Neither has touched the right side, and neither has turned back towards the left. The additional lines of Centered, Cornered, Connected and Puppet are therefore never compared while an endpoint is held at either side.

I want the case to name its edges and the parameterised test to check them on the model it has just matched with the trace. Because each tick of the trace equals the model's tick, anything the model counted also happened in the run. That is better than adding more hand-built copies to the coverage test, and better than searching the trace for bounces, which would mean writing the bounce rule a second time.

The edges fit in a small set of bits: landing exactly on the width or height, landing exactly on 0, two bounces in one tick, drawing with all seven colour slots, and drawing both the smallest and the largest step. Bits combine at the case with a plain `|`, and a table of names turns the missing ones into words. I considered a struct of minimum counts, but a row of bare numbers after the tick count would be hard to read, and no case needs a count above one.

Three of these need new counting in the model. `Move` counts only values equal to `limit`, so a coordinate that reaches 0 exactly goes unrecorded, although that is the other boundary where `v < 0` must not yet fire. I count it beside the existing landing count, before any clamping, so a value that is pushed back to 0 by a bounce does not pass for a landing.

The two-bounce edge has a trap. The model starts from the segment (1,300)-(280,1), which lies off a 64 by 48 screen. With steps of 3 to 9 the first tick takes 300 to 309 and 280 to 283, and both are beyond their limits. So `mostBounces` is already 2 after one tick, whatever the rest of the run does. I leave that counter alone, and count a pair only from the second tick on, when the coordinates have been brought inside the screen. The set of slots that have drawn is empty before the first tick, so it serves as the marker.

The slot set is filled after the four calls to `Move`, when `colour` already has the value the new figure is drawn with. This matters because a tick with two bounces advances the colour twice and skips the slot in between. Recording inside `Move` would credit a pen that never drew.

For the figures I choose 64 by 48 with both steps equal to 8. A bounce picks `minStep` plus a remainder modulo 1, so it always gives 8 and the path does not depend on the clock. The first tick bounces y1 to 48 and x2 to 64. At tick 7 y1 lands on 0, and at tick 8 it bounces together with x1, which goes from 57 to 65. At tick 14 y1 lands on 48 exactly.

The colours can be followed the same way. The slot is 2 after the first tick, 3 at tick 6, 5 at tick 8, 6 at tick 10, 0 at tick 13, 1 at tick 15 and 4 at tick 20, with 2 and 3 used again in between. So the seven slots have all drawn after 20 ticks. Sixty ticks leave plenty of room, and a length of 10 means that figures are erased as well as drawn while this goes on.

The existing cases get only what their comments promise or their numbers guarantee. With steps of 1 on 300 by 310, y1 lands on 310 at tick 10 and x2 on 300 at tick 20; both land on 0 at tick 321 and bounce together at tick 322. That gives both landings and a pair, but it takes the colour from slot 4 to slot 6, so slot 5 never draws and I must not ask for every slot there. The case with steps of 4 does use them all, and its y1 lands on 0 at tick 51 and on 200 at tick 102.

`SmallScreen` is the one marked case whose steps are really drawn from the generator. I ask it for a pair, every slot and both step sizes. In 400 ticks on so small a screen there are well over a hundred bounces among seven possible sizes, so missing one of these is not a realistic outcome for any seed. I do not ask it for exact landings, since the equal-step cases give those with certainty.

The new field comes last in `ModelCase` and defaults to no edges, so the cases that say nothing keep their present meaning and their text. The test compares the names of the missing edges with "none". A failure then reads, for example, "landing on 0", which tells the reader what the case has lost instead of showing a bit pattern.

The bookkeeping itself needs pinning, because a counter that is always set would make the new expectation worthless. On the 64 by 48 model I check for several seeds that one tick has two bounces yet meets only the step-size edge, that after 19 ticks just the colour slots are missing, and that tick 20 completes the set. The checks already in the coverage test stay as they are.

@@ -40,6 +40,42 @@
 };
 
 // ---- The model -----------------------------------------------------------
+
+// The edges of the chain's rules that a run can go through, as bits: a case
+// names those its run must meet.
+enum Edge : unsigned {
+    kLandsOnLimit = 1,  // a coordinate lands on W or H exactly, no bounce yet
+    kLandsOnZero = 2,   // a coordinate lands on 0 exactly, no bounce yet
+    kTwoBounces = 4,    // two coordinates bounce in one tick after the first
+    kEverySlot = 8,     // each of the seven colour pens draws
+    kBothSteps = 16,    // bounces draw the min step and the max step
+};
+
+constexpr unsigned kAllEdges = kLandsOnLimit | kLandsOnZero | kTwoBounces | kEverySlot | kBothSteps;
+
+struct EdgeName {
+    Edge edge;
+    const char* name;
+};
+
+const EdgeName kEdgeNames[] = {
+    {kLandsOnLimit, "landing on the limit"},
+    {kLandsOnZero, "landing on 0"},
+    {kTwoBounces, "two bounces in one tick"},
+    {kEverySlot, "every colour slot"},
+    {kBothSteps, "both step sizes"},
+};
+
+// The names of the edges in a set of bits, or "none".
+std::string EdgeNames(unsigned edges) {
+    std::string out;
+    for (const EdgeName& e : kEdgeNames) {
+        if (!(edges & e.edge)) continue;
+        if (!out.empty()) out += ", ";
+        out += e.name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 struct Segment {
     int x1, y1, x2, y2;
@@ -63,6 +99,9 @@
     int exactLandings = 0;      // coordinates that landed on W or H exactly
     int mostBounces = 0;        // the most bounces in one tick
     std::set<int> bounceSizes;  // the sizes of the steps bounces drew
+    int zeroLandings = 0;       // coordinates that landed on 0 exactly
+    int pairedBounces = 0;      // ticks after the first with two bounces or more
+    std::set<int> slots;        // the colour slots that drew
 
     LineModel(int width, int height, int len, int minS, int maxS, int storedType, unsigned seed,
               std::vector<std::string> penNames)
@@ -76,9 +115,21 @@
         dy1 = dy2 = maxStep;
     }
 
+    // The edges met so far, as Edge bits.
+    unsigned Edges() const {
+        unsigned met = 0;
+        if (exactLandings > 0) met |= kLandsOnLimit;
+        if (zeroLandings > 0) met |= kLandsOnZero;
+        if (pairedBounces > 0) met |= kTwoBounces;
+        if (slots.size() == 7) met |= kEverySlot;
+        if (bounceSizes.count(minStep) > 0 && bounceSizes.count(maxStep) > 0) met |= kBothSteps;
+        return met;
+    }
+
     int Move(int value, int* step, int limit, int* bounces) {
         int v = value + *step;
         if (v == limit) ++exactLandings;
+        if (v == 0) ++zeroLandings;
         if (v < 0 || v > limit) {
             colour = (colour + 1) % 7;
             v = v < 0 ? 0 : limit;
@@ -141,6 +192,10 @@
         next.x2 = Move(before.x2, &dx2, w, &bounces);
         next.y2 = Move(before.y2, &dy2, h, &bounces);
         mostBounces = std::max(mostBounces, bounces);
+        // The seed segment, (1,300)-(280,1), lies off a small screen: its
+        // bounces on the first tick are not those of a chain inside it.
+        if (!slots.empty() && bounces > 1) ++pairedBounces;
+        slots.insert(colour);
         ring[static_cast<size_t>(c)] = next;
         // With one segment the old head is the slot just written.
         const Segment old = ring[static_cast<size_t>(head)];
@@ -184,6 +239,7 @@
     const char* keys;
     int length, minStep, maxStep, blankerType;  // as the saver must load them
     int ticks;
+    unsigned edges = 0;  // the Edge bits the run must meet
 };
 
 class LineChain : public ::testing::TestWithParam<ModelCase> {};
@@ -204,6 +260,8 @@
         EXPECT_GE(size, p.minStep);
         EXPECT_LE(size, p.maxStep);
     }
+    // The run, which the model followed, met the edges the case is there for.
+    EXPECT_EQ(EdgeNames(p.edges & ~model.Edges()), "none") << "edges missed in " << ticks.size() << " ticks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,15 +272,31 @@
                       ModelCase{"Cornered", 640, 480, "blankertype=2\nlength=20\n", 20, 2, 5, 2, 120},
                       ModelCase{"Connected", 640, 480, "blankertype=3\nlength=20\n", 20, 2, 5, 3, 120},
                       ModelCase{"Puppet", 640, 480, "blankertype=4\nlength=20\n", 20, 2, 5, 4, 120},
+                      // In the four cases above the x coordinates start at 1 and
+                      // 280 and move 2 a tick, so they never reach a side. Here
+                      // every coordinate does, and with equal steps the path is
+                      // the same for any clock.
+                      ModelCase{"CenteredAtTheEdges", 64, 48, "blankertype=1\nlength=10\nminstep=8\nmaxstep=8\n", 10,
+                                8, 8, 1, 60, kAllEdges},
+                      ModelCase{"CorneredAtTheEdges", 64, 48, "blankertype=2\nlength=10\nminstep=8\nmaxstep=8\n", 10,
+                                8, 8, 2, 60, kAllEdges},
+                      ModelCase{"ConnectedAtTheEdges", 64, 48, "blankertype=3\nlength=10\nminstep=8\nmaxstep=8\n", 10,
+                                8, 8, 3, 60, kAllEdges},
+                      ModelCase{"PuppetAtTheEdges", 64, 48, "blankertype=4\nlength=10\nminstep=8\nmaxstep=8\n", 10,
+                                8, 8, 4, 60, kAllEdges},
                       ModelCase{"ConnectedLengthOne", 640, 480, "blankertype=3\nlength=1\n", 1, 2, 5, 3, 60},
                       ModelCase{"AnyOtherTypeIsLoose", 640, 480, "blankertype=7\nlength=9\n", 9, 2, 5, 7, 60},
                       // W = 801: the centre's x is 400.
                       ModelCase{"CenteredOnAnOddWidth", 801, 600, "blankertype=1\nlength=30\n", 30, 2, 5, 1, 100},
                       // A small screen: bounces come often, two in one tick too.
-                      ModelCase{"SmallScreen", 64, 48, "length=40\nminstep=3\nmaxstep=9\n", 40, 3, 9, 0, 400},
-                      ModelCase{"EqualSteps", 300, 200, "minstep=4\nmaxstep=4\nlength=50\n", 50, 4, 4, 0, 400},
+                      ModelCase{"SmallScreen", 64, 48, "length=40\nminstep=3\nmaxstep=9\n", 40, 3, 9, 0, 400,
+                                kTwoBounces | kEverySlot | kBothSteps},
+                      ModelCase{"EqualSteps", 300, 200, "minstep=4\nmaxstep=4\nlength=50\n", 50, 4, 4, 0, 400,
+                                kLandsOnLimit | kLandsOnZero | kEverySlot},
                       // Steps of one land on the edges exactly before they bounce.
-                      ModelCase{"StepsOfOne", 300, 310, "minstep=1\nmaxstep=1\nlength=30\n", 30, 1, 1, 0, 400},
+                      // Tick 322 bounces twice and so skips a colour slot.
+                      ModelCase{"StepsOfOne", 300, 310, "minstep=1\nmaxstep=1\nlength=30\n", 30, 1, 1, 0, 400,
+                                kLandsOnLimit | kLandsOnZero | kTwoBounces},
                       // A max step above 100 loads as 5; with min step 8 it becomes 8.
                       ModelCase{"MaxStepAbove100", 640, 480, "maxstep=150\n", 200, 2, 5, 0, 80},
                       ModelCase{"MaxStepBelowMin", 640, 480, "maxstep=150\nminstep=8\n", 200, 8, 8, 0, 80},
@@ -269,6 +343,22 @@
     LineModel equal(300, 200, 50, 4, 4, 0, 10000, pens);
     for (int t = 0; t < 400; ++t) equal.Tick();
     EXPECT_EQ(equal.bounceSizes, (std::set<int>{4}));
+    // The small screen of the figures: with equal steps the edges come at
+    // the same ticks whatever the seed.
+    for (unsigned seed : {1u, 10000u, 20000u, 65535u}) {
+        LineModel edges(64, 48, 10, 8, 8, 0, seed, pens);
+        EXPECT_EQ(EdgeNames(edges.Edges()), "none") << "seed " << seed;
+        // The first tick brings the seed segment onto the screen: two
+        // bounces, but not the edge.
+        edges.Tick();
+        EXPECT_EQ(edges.mostBounces, 2) << "seed " << seed;
+        EXPECT_EQ(EdgeNames(edges.Edges()), "both step sizes") << "seed " << seed;
+        // Tick 20 draws with the last of the seven slots.
+        for (int t = 1; t < 19; ++t) edges.Tick();
+        EXPECT_EQ(EdgeNames(kAllEdges & ~edges.Edges()), "every colour slot") << "seed " << seed;
+        edges.Tick();
+        EXPECT_EQ(EdgeNames(kAllEdges & ~edges.Edges()), "none") << "seed " << seed;
+    }
 }
 
 // With all seven slots one colour the chain never changes colour.
